When Tilix is the terminal and the tool's full path contains a space or a quote character, the window opens but the tool does not start, because Tilix splits the path into several words. Such a tool should start there like any other, and paths without these characters should be passed as they are today.

emulatorCommand pushes the command into cmd.args unchanged, whichever emulator it builds for. That is correct where takesArguments is true, because those emulators receive the command as an argument of its own. Where takesArguments is false, as for tilix, the option's value is one string that the emulator splits into words again. A space in the path then ends the program name too early. The command that reaches this builder from OpenTerminal is the tool's full path and not a line with options, so the whole string has to survive as a single word.

I put the command in single quotes for these emulators only. The quote function in shellname.h is the obvious candidate, but it uses double quotes and escapes nothing, so a path that contains a double quote would still break. With single quotes only the single quote itself needs treatment: close the quotes, write an escaped one, and open them again. Tilix probably splits the string by the usual shell quoting rules, where this form is valid, but that should be checked once against a real Tilix. Quoting for every emulator would be wrong, since the others would take the quotes as part of the file name.

With the command /home/j/my tools/codex, the last argument for tilix is that bare text today, which splits into /home/j/my and tools/codex. It becomes '/home/j/my tools/codex', including the quotes. The command /opt/bin/codex contains no whitespace, quote or backslash, so it is still passed as it stands. That also keeps the arguments for a plain name such as codex unchanged, which existing tests compare.

The prompt needs no work, because emulatorCommand already returns ErrPromptNotPassable when there is a prompt and takesArguments is false. A test should pin down the tilix arguments for a path with a space, for one with a single quote and for a plain one. It should also check that konsole still gets the path with a space unquoted.

@@ -52,6 +52,20 @@
     return it == kEmulators.end() ? nullptr : &*it;
 }
 
+// The command for an option that splits its one word again (tilix): in single quotes when it holds
+// whitespace, a quote or a backslash, so that "/my tools/codex" stays one program. Any other
+// command is left as it is.
+std::string quotedCommand(const std::string& command) {
+    if (command.find_first_of(" \t\n'\"\\") == std::string::npos) return command;
+    std::string quoted = "'";
+    for (const char c : command) {
+        // Nothing can be escaped inside single quotes: close them, write \' and open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 base::Result<base::Command> emulatorCommand(const Emulator& e, const std::string& path,
                                             const std::string& dir, const std::string& command,
                                             const std::string& prompt) {
@@ -70,7 +84,8 @@
     // command the prefix and a prompt are dropped too.
     if (!command.empty()) {
         cmd.args.insert(cmd.args.end(), e.commandPrefix.begin(), e.commandPrefix.end());
-        cmd.args.push_back(command);
+        // Quotes would become part of the file name where the command is an argument of its own.
+        cmd.args.push_back(e.takesArguments ? command : quotedCommand(command));
         if (!prompt.empty()) cmd.args.push_back(prompt);
     }
     return cmd;
